The global workspace tests cover renaming and deleting a global, but nothing checks copying one, either directly or through Save As. A copy that merged into an existing global instead of replacing it, or that lost its source, would go unnoticed and damage user data. We want tests for refusal of an existing target, replacement on request, and the name, list and viewer after Save As.

The comment at the top of the test file lists what it exercises: batches, value forms, reference checks, set, kill, rename and delete. Copying is missing from that list, although TGlobalWorkspace offers it in two forms. MoveGlobal merges one global into another, kills the source when deleteOld is set, and refuses an existing target unless replace is given. SaveSelectedAs copies the selected global under a chosen name, writes over an existing one, and leaves the copy selected in the list and shown in the viewer.

The danger lies in the merge. If ^Src("1") holds s and ^Taken("2") holds t, a plain merge leaves ^Taken with both nodes, which is neither the old global nor a copy of the new one. Without replace, the correct outcome is false with both globals untouched. With replace, ^Taken("1") must be s and ^Taken("2") must be gone. Today no test compares these two outcomes on the same data. I therefore call MoveGlobal twice on one pair of globals, so that the replace argument decides whether the target may be overwritten.

In the refused call I also pass deleteOld as true. That is the harsher case, because an implementation that skips the merge but still sends the kill would destroy ^Src while reporting a failure. The second call passes deleteOld as false, so the source must still be there after a successful copy. I check the return value and the store but not the wording of error, since the text is not what protects the data. On the successful call I print error, so that a failure explains itself.

Save As needs its own test because it adds name handling and widget updates to the copy. Choosing Copy.glb has to produce ^Copy: the caret is added and the ending is taken off. A dot is legal in a global name, so a forgotten ending would quietly create ^Copy.glb. For that reason I check that this name is absent from the list as well as that ^Copy is present. The current list item and the top node of the tree must both read ^Copy. I stop at the top node's text, because how child rows are laid out is a separate matter from copying.

The second half of that test selects ^Src again, because the first Save As moves the selection to ^Copy. It then saves as ^Taken.glb, which already has a caret, so the name must not gain a second one. Here ^Taken exists, and unlike the plain MoveGlobal call this has to succeed and drop ^Taken("2"). I could fold these checks into the rename test, but it already carries a project and a queue of scripted answers, and a failure there would be harder to read. Separate tests on the same fixture stay short. The opening comment gains the word copy so that it remains an accurate summary.

@@ -1,5 +1,5 @@
 // The global list and viewer against the test server: list walking over both namespaces,
-// batches, value forms, reference checks, set, kill, rename and delete.
+// batches, value forms, reference checks, set, kill, copy, rename and delete.
 
 #include "ide/sources/globalworkspace.h"
 #include "ide/sources/tests/sourcesfixture.h"
@@ -356,4 +356,49 @@
     EXPECT_FALSE(workspace->GlobalNames().contains(QStringLiteral("^%Shared")));
 }
 
+TEST_F(GlobalWorkspaceTest, MoveGlobalReplacesAnExistingTargetOnlyWhenAsked)
+{
+    set("Src", {"1"}, "s");
+    set("Taken", {"2"}, "t");
+    const QString from = QStringLiteral("^Src");
+    const QString to = QStringLiteral("^Taken");
+    QString error;
+    // The refused move also asks to delete the source, which must survive along with the target.
+    EXPECT_FALSE(workspace->MoveGlobal(from, to, true, error));
+    EXPECT_EQ(global("Taken", {"2"}), "t");
+    EXPECT_FALSE(hasNode("Taken", {"1"}));
+    EXPECT_EQ(global("Src", {"1"}), "s");
+    // With replace the target is cleared first, so its old node does not mix with the copy.
+    EXPECT_TRUE(workspace->MoveGlobal(from, to, false, error, true)) << error.toStdString();
+    EXPECT_EQ(global("Taken", {"1"}), "s");
+    EXPECT_FALSE(hasNode("Taken", {"2"}));
+    EXPECT_EQ(global("Src", {"1"}), "s");
+}
+
+TEST_F(GlobalWorkspaceTest, SaveAsCopiesUnderTheChosenNameAndShowsTheCopy)
+{
+    set("Src", {"1"}, "s");
+    set("Taken", {"2"}, "t");
+    workspace->LoadGlobalsList(QStringLiteral("*"));
+    QListWidget *list = workspace->GlobalsListView();
+    list->setCurrentItem(list->findItems(QStringLiteral("^Src"), Qt::MatchExactly).first());
+    // The caret is added and the file ending removed. A dot is legal in a global name, so a
+    // forgotten ending would create a global of its own.
+    EXPECT_TRUE(workspace->SaveSelectedAs(QStringLiteral("Copy.glb")));
+    EXPECT_EQ(global("Copy", {"1"}), "s");
+    EXPECT_EQ(global("Src", {"1"}), "s");
+    EXPECT_TRUE(workspace->GlobalNames().contains(QStringLiteral("^Copy")));
+    EXPECT_FALSE(workspace->GlobalNames().contains(QStringLiteral("^Copy.glb")));
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("^Copy"));
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->text(0), QStringLiteral("^Copy"));
+
+    // The copy is selected now, so the source is chosen again. An existing target is written over.
+    list->setCurrentItem(list->findItems(QStringLiteral("^Src"), Qt::MatchExactly).first());
+    EXPECT_TRUE(workspace->SaveSelectedAs(QStringLiteral("^Taken.glb")));
+    EXPECT_EQ(global("Taken", {"1"}), "s");
+    EXPECT_FALSE(hasNode("Taken", {"2"}));
+}
+
 } // namespace globalworkspace_test
